24-bit icon and cursor images always come out fully opaque. The AND mask that normally follows their colour rows is never looked at, so the area around the picture shows as a solid block, while 4- and 8-bit images of the same file get their transparency. When alpha is wanted and a 24-bit image has its mask rows, masked pixels should be transparent and keep their stored colours. A 24-bit image without a mask must still open and stay opaque, also when another image's data follows its colour rows directly. Results for other bit depths must not change.

IcoDecodePixels treats the AND mask differently by bit depth. Up to 8 bits it always reads the mask and aborts if the file stops inside it. At 32 bits it turns to the mask only when every fourth byte is 0. At 24 bits the comment says never, and the code agrees: the 24-bit case copies three bytes per pixel into the scanline and does nothing else. When alpha is wanted, the vector has been filled with 255, so a 24-bit image leaves the function with 255 in every position.

That is a real loss, because a 24-bit pixel has no room for alpha. The mask is the one place where such an image can say which pixels are transparent. The 32-bit fallback already accepts this argument for images whose fourth bytes carry nothing, and the 24-bit case is the same situation without the unused byte.

I cannot simply widen the condition from p.Bits <= 8 to include 24. That branch aborts when the mask is short, and the reader adds the mask rows to the size it requires only for up to 8 bits. A 24-bit image that ends after its colour rows therefore probably reaches this function today and decodes. It has to keep doing so, which means that the mask must be optional at 24 bits, as it already is in the 32-bit fallback.

The 32-bit fallback shows the pattern I want: compare the mask size with stream.Remaining(), read it, and treat a missing mask as opaque. I move that into a helper, ReadOptionalMask, which leaves the vector empty when the mask is not there. An empty vector then replaces the haveMask flag. The comparison now comes before the resize, so a large image in a short file allocates nothing for its mask.

There is one trap that the size check does not catch. If a 24-bit image omits its mask and another image follows in the file, plenty of bytes remain, and they would be taken for mask rows. Today such an image is correctly opaque, so reading blindly would punch random holes into it. The function receives neither the entry's size nor the stored header height, and TIcoPixels is declared in a header that I want to leave alone, so the evidence has to come from the bytes themselves.

So NextImageFollows reads 16 bytes, seeks back by the number it got, and checks whether they begin an image. Either the first 8 bytes are the PNG signature, or they form a bitmap header: a size from 40 to 124, one plane at offset 12 and a usual bit count at offset 14. A real mask would have to match several separate fields to be mistaken for that, which is very unlikely. If fewer than 16 bytes are left, the answer is no, and the size check alone decides.

The probe cannot recognise everything. If a maskless 24-bit image is followed by unrelated bytes, and there are enough of them, they are still read as a mask. I accept that, because the 32-bit fallback has the same limit and the usual follower in an icon file is another image. I use the probe only for 24 bits. Applying it to the 32-bit fallback as well might be sensible, but it would alter 32-bit results, and those are meant to stay as they are.

Take a 24-bit image of 3 x 2 pixels. Its colour rows are 12 bytes each and its mask rows 4 bytes each, so the mask is 8 bytes. Let the first mask row, which belongs to the bottom of the picture, start with 0x80 and the second with 0x20, with all other mask bytes 0. Under the present lines alpha is 255 six times. Under the new lines the top row is 255, 255, 0 and the bottom row is 0, 255, 255. If the file ends after the 24 colour bytes, the mask stays empty and alpha is 255 six times, as now.

Now let the same image omit its mask and be followed by the 40-byte header of a 16 x 32 bitmap with one plane and 32 bits. The next byte is 40, or 0x28, which has the bit for x = 2 set. Without the probe, the right pixel of the bottom row would turn transparent for no reason. With the probe the size, plane count and bit count all match, the mask is not read, and the six alpha values remain 255.

Transparent pixels of 4- and 8-bit images are painted with p.Background, and I do not carry that over to 24 bits. TIcoPixels describes Background as meant for 4- and 8-bit images, and the 24-bit rows are copied as stored. Changing only alpha keeps the bitmap bytes identical to what callers get today. It also means that with WantAlpha false the mask has no effect at 24 bits, so I do not read it in that case and the stream is left alone.

For the per-pixel work I add ClearMaskedAlpha, which sets alpha to 0 where a mask row has its bit set and leaves the other values as they are. The 24-bit case calls it inside the row loop, where the alpha row and the mask row are already at hand. The 32-bit fallback now fills alpha with 255 first and calls the same helper for each row if it has a mask. That gives the same values as before: 0 for a set bit, 255 for a clear one, and 255 everywhere when the mask is missing.

A mask with every bit set makes a 24-bit image completely transparent. I considered treating that as a bad mask and keeping the image opaque, but the 32-bit fallback honours such a mask, and a second rule for the same bytes would be hard to explain. The colours survive in the bitmap either way.

Two effects are worth knowing for callers. After a 24-bit image with a mask, the stream stands behind the mask rows instead of behind the colour rows. Images are probably located through their directory offsets, so this should not matter, but it still has to be checked in the reader. Code that saves a decoded 24-bit image also gets real alpha values now, which is the purpose of the change.

Tests should pin the 3 x 2 example with its exact alpha order, since a flipped row order is the easiest mistake here. They should also cover a 24-bit image that ends after its colour rows, and one followed directly by a bitmap header or by a PNG signature, all of them opaque. A further case should compare the 24-bit colours with the stored bytes under masked pixels. For 32 bits, an image with all fourth bytes 0 should be decoded with and without a mask, to show that the shared helpers keep the fallback intact.

@@ -12,6 +12,11 @@
 
 constexpr int kEntryBytes = 16;
 constexpr int kDibHeaderBytes = 40;
+// The longest bitmap header in use.
+constexpr int kDibHeaderMaxBytes = 124;
+// How much of an image's start is looked at to recognise it: a bitmap header up to its bit count.
+constexpr int kImageStartBytes = 16;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool ReadExact(TStream& stream, void* buffer, int64_t count) {
     // A count of 0 or less succeeds without touching the stream, so empty reads need no special
@@ -22,6 +27,38 @@
 // Bits run most significant first, as in the mask and 1-bit rows: x = 10 tests 0x20 of byte 1.
 bool MaskBit(const uint8_t* row, int x) {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Sets alpha to 0 where the mask row has its bit set; the other values stay.
+void ClearMaskedAlpha(uint8_t* alpha, const uint8_t* andBits, int width) {
+    for (int x = 0; x < width; ++x)
+        if (MaskBit(andBits, x)) alpha[x] = 0;
+}
+
+// Whether another image starts at the stream's position: a PNG signature or a bitmap header. The
+// position stays where it was.
+bool NextImageFollows(TStream& stream) {
+    uint8_t s[kImageStartBytes];
+    const int64_t got = stream.Read(s, kImageStartBytes);
+    if (got > 0) stream.Seek(-got, TSeekOrigin::Current);
+    if (got != kImageStartBytes) return false;
+    if (std::memcmp(s, kPngSignature, sizeof(kPngSignature)) == 0) return true;
+    const uint32_t size = LoadLE32(s);
+    if (size < kDibHeaderBytes || size > kDibHeaderMaxBytes) return false;
+    // Several fields must fit together, so that a real mask is not taken for a header.
+    const int planes = LoadLE16(s + 12), bits = LoadLE16(s + 14);
+    return planes == 1 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads the mask rows of an image that may lack them (24 and 32 bits); mask is left empty when the
+// file does not hold them all.
+void ReadOptionalMask(TStream& stream, size_t bytes, std::vector<uint8_t>& mask) {
+    mask.clear();
+    // Checked before the allocation, as for the directory.
+    if (int64_t(bytes) > stream.Remaining()) return;
+    mask.resize(bytes);
+    if (!ReadExact(stream, mask.data(), int64_t(bytes))) mask.clear();
 }
 
 } // namespace
@@ -105,6 +142,7 @@
                      TIEProgressRecord& progress, const std::string& format) {
     const int w = p.Width, h = p.Height;
     const size_t xorRow = size_t(IcoXorRowBytes(w, p.Bits)), andRow = size_t(IcoAndRowBytes(w));
+    const size_t maskBytes = andRow * size_t(h);
     const std::string dims = std::to_string(w) + " x " + std::to_string(h);
 
     // All colour rows are read in one go before the bitmap is allocated, so a short file fails
@@ -114,15 +152,19 @@
         progress.Abort(format + ": the data ends early: the file stops inside the colour rows");
         return false;
     }
-    // The mask: always read up to 8 bits; for 32 bits only when the alpha bytes are all 0
-    // (decided below); never for 24 bits.
+    // The mask: always read up to 8 bits, where the file must have it; for 24 bits when alpha is
+    // wanted and the file has it; for 32 bits only when the alpha bytes are all 0 (decided below).
     std::vector<uint8_t> mask;
     if (p.Bits <= 8) {
-        mask.resize(andRow * size_t(h));
+        mask.resize(maskBytes);
         if (!ReadExact(stream, mask.data(), int64_t(mask.size()))) {
             progress.Abort(format + ": the data ends early: the file stops inside the mask rows");
             return false;
         }
+    } else if (p.Bits == 24 && p.WantAlpha && !NextImageFollows(stream)) {
+        // An image stored without its mask may have the next image right behind its colour rows;
+        // those bytes must not be taken for a mask.
+        ReadOptionalMask(stream, maskBytes, mask);
     }
 
     // A fresh allocation, so that nothing of an earlier image shows.
@@ -187,6 +229,9 @@
         case 24:
             // Copied as stored, three bytes per pixel, with no reordering.
             std::memcpy(dst, src, size_t(w) * 3);
+            // Masked pixels keep their colour and only turn transparent. Without a mask in the
+            // file andBits is null and the row stays opaque.
+            if (a && andBits) ClearMaskedAlpha(a, andBits, w);
             break;
         default: // 32
             for (int x = 0; x < w; ++x) {
@@ -203,15 +248,13 @@
     if (p.Bits == 32 && !alpha.empty() && std::all_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v == 0; })) {
         // No alpha in the fourth bytes: the AND mask decides when the file has it, else the
         // image is opaque.
-        mask.resize(andRow * size_t(h));
+        std::fill(alpha.begin(), alpha.end(), uint8_t(255));
         // A mask missing from the file leaves the whole image opaque rather than failing.
-        const bool haveMask = int64_t(mask.size()) <= stream.Remaining() &&
-                              ReadExact(stream, mask.data(), int64_t(mask.size()));
-        for (int k = 0; k < h; ++k) {
-            uint8_t* a = alpha.data() + size_t(h - 1 - k) * size_t(w);
-            const uint8_t* andBits = mask.data() + size_t(k) * andRow;
-            for (int x = 0; x < w; ++x)
-                a[x] = haveMask && MaskBit(andBits, x) ? 0 : 255;
+        ReadOptionalMask(stream, maskBytes, mask);
+        if (!mask.empty()) {
+            for (int k = 0; k < h; ++k)
+                ClearMaskedAlpha(alpha.data() + size_t(h - 1 - k) * size_t(w),
+                                 mask.data() + size_t(k) * andRow, w);
         }
     }
     // False when progress was aborted meanwhile, even after a full decode.
